When a result is entered directly over a finished playoff game with `TrageSerienspielEin`, the list of qualified teams can lose its order. If the corrected game decides the series again, the winner moves to the end of `Qualifiziert`, behind teams that got through later. This happens even when only the goals changed and the same team still wins.

Such a correction should leave the series' place in the list alone. The same winner stays where it is, and a different winner takes over the place of the old one. If the correction leaves the series open, the former winner still drops out.

The list of a stage is meant to preserve the order in which teams got through; the comment in `Trage` says so. `Trage` honours this by leaving a name alone when it is already listed. The promise breaks one level higher, in `TrageSerienspielEin`, when the game it receives is already finished.

In that case the method first calls `NimmSerienspielZurueck`. That call reopens the series and at once runs `StreicheNichtMehrSieger`, which finds no winner because the series is open at that moment. It therefore strikes both names of the game. A few lines later the new result is counted, the series goes from open to decided, and `Trage` adds the winner. Since the name has just been struck, `Trage` has no entry to respect and appends it.

Take a best-of-seven series between Nord and Süd that Nord has won 4:2, and a list that holds Nord, West, Ost. Someone corrects the goals of game six from 3:2 to 4:2 for Nord. Under the present lines the series drops to 3:2 wins, the list shrinks to West, Ost, then the fourth win counts again and the list ends as West, Ost, Nord. Nothing about who qualified has changed, yet the order has. With the new lines Nord is still listed when `Trage` runs, so the list stays Nord, West, Ost.

The cause is timing: the list is adjusted to an intermediate state that exists only inside this method. So I take the old result back on the series alone, with `serie.NimmSpielZurueck(spiel)`, count the new one, and only then update the list. `StreicheNichtMehrSieger` is already written to be evaluated after the series has changed, so it gives the right answer when it is called at the end. The names of the game are copied beforehand, for the same reason that `NimmSerienspielZurueck` copies them.

That settles the unchanged winner, but a correction can also flip the series. Suppose Nord won 4:3 and game seven turns out to have gone to Süd. The present lines give West, Ost, Süd. I think the place belongs to the series, because it was decided at that point and only the name was wrong, so the list should become Süd, West, Ost. For this I ask `Sieger` before the old result goes and hand that name to `Trage`, which writes the new winner over it. If there was no earlier winner, or it is not in the list, `Trage` appends as it does today.

I considered remembering the index of the old winner and inserting there afterwards with `EinfuegenElementVor`. That is more fragile: striking the two names of the game can shift the positions, and the insert ignores an index equal to the count, so the last place would need its own branch. Overwriting the entry while it still stands avoids both problems. Searching by name now happens for three purposes, so one small helper, `Stelle`, returns the index or -1, and `Streiche` can pass that straight to `DeleteElement`, which ignores an index outside the array.

Some edge cases need care. `Sieger` returns an empty name for an open series, and two empty names count as equal, so `Trage` must not search for an empty predecessor; otherwise it could overwrite an empty entry. If the new winner is already listed for some other reason, it keeps that entry, and the old winner is struck afterwards as one of the names of the game. If the correction leaves the series open, for example because game six now goes to Süd and the wins stand at 3:3, `Trage` is not reached and the final strike removes Nord, which is today's outcome.

The question of whether the series was decided stays after the take-back and before the new win is counted, so a game entered for the first time behaves exactly as before. The strike runs only if `NimmSpielZurueck` succeeded, which matches the early return in `NimmSerienspielZurueck`. That method itself keeps its behaviour, because other code calls it to reopen a game and expects the names to leave the list.

One consequence is worth stating plainly. Some callers take a finished game back themselves and then enter the new result as a second step. For them the game is already open when `TrageSerienspielEin` runs, so the winner is still appended at the end. I leave that as it is, because two separate calls do not tell this method that they belong together, and I put a comment at `NimmSerienspielZurueck` to say so.

Tests should pin down the order of `Qualifiziert`, not just its contents. Useful cases are a correction of the deciding game with the same winner, one with the other winner, and one that reopens the series, each with the affected team in first place of a list of three. A first-time entry that decides a series should still append. A correction of an earlier game in a decided series should remove the former winner if the series is open afterwards.

@@ -1,27 +1,38 @@
 /*
  * Finds matches and series games by index and keeps each stage's list of qualified teams in step
  * with its series. Entering a result over a finished game first takes the old one back. A team
- * joins the list when its series is decided and leaves it when it is no longer the winner.
+ * joins the list when its series is decided and leaves it when it is no longer the winner. If a
+ * corrected result decides the series again, the winner keeps or takes over the place that the
+ * series had in the list.
  */
 #include "app/modes/icehockeyleague/DELDaten.h"
 
 namespace {
 
-void Trage(KvArray<KvStringW>& liste, const KvStringW& name) {
+// Die Stelle des Namens in der Liste; -1, wenn er dort nicht steht.
+long long Stelle(const KvArray<KvStringW>& liste, const KvStringW& name) {
+    for (long long i = 0; i < liste.GetAnzahlElemente(); ++i)
+        if (teilnehmername::GleicherName(liste[i], name)) return i;
+    return -1;
+}
+
+// Trägt den Namen ein: an der Stelle von statt, wenn statt in der Liste steht, sonst am Ende.
+void Trage(KvArray<KvStringW>& liste, const KvStringW& name, const KvStringW& statt) {
     // A name already listed keeps its place, so the list preserves the order in which teams got
     // through.
-    for (long long i = 0; i < liste.GetAnzahlElemente(); ++i)
-        if (teilnehmername::GleicherName(liste[i], name)) return;
-    liste.AddElement(name);
+    if (Stelle(liste, name) >= 0) return;
+    // An empty statt means that there was no earlier winner; it must not match an empty entry.
+    const long long i = statt.getCount() ? Stelle(liste, statt) : -1;
+    if (i >= 0)
+        liste[i] = name;
+    else
+        liste.AddElement(name);
 }
 
 // Nimmt den Namen einmal aus der Liste, wo er steht.
 void Streiche(KvArray<KvStringW>& liste, const KvStringW& name) {
-    for (long long i = 0; i < liste.GetAnzahlElemente(); ++i)
-        if (teilnehmername::GleicherName(liste[i], name)) {
-            liste.DeleteElement(i);
-            return;
-        }
+    // DeleteElement ignores -1, so a name that is not listed changes nothing.
+    liste.DeleteElement(Stelle(liste, name));
 }
 
 } // namespace
@@ -53,7 +64,7 @@
 void DELDaten::StreicheNichtMehrSieger(int stufe, const Satz& serie, const KvStringW& a, const KvStringW& b) {
     if (stufe < 0 || stufe >= static_cast<int>(Stufen.size())) return;
     // Evaluated after the caller has changed the series. While it is open, the winner is an empty
-    // name and both a and b are removed.
+    // name and both a and b are removed. The entry of a winner is not touched and keeps its place.
     const KvStringW sieger = Sieger(serie);
     for (const KvStringW* name : {&a, &b})
         if (name->getCount() && !teilnehmername::GleicherName(*name, sieger))
@@ -62,8 +73,13 @@
 
 void DELDaten::TrageSerienspielEin(int stufe, Satz& serie, SatzPartien& spiel, int heim, int gast,
                                    DelEntscheidung art) {
-    // Über die Serie zurückgenommen: spätere Spiele beginnen von vorn.
-    if (spiel.SatzFertig) NimmSerienspielZurueck(stufe, serie, spiel);
+    // Taken before the old result goes: if the new one decides the series again, its winner gets
+    // the place of this team in the list.
+    const KvStringW bisher = Sieger(serie);
+    const KvStringW alterHeim = spiel.Heim, alterGast = spiel.Gast;
+    // Über die Serie zurückgenommen: spätere Spiele beginnen von vorn. Die Liste der Stufe folgt erst
+    // nach dem neuen Ergebnis, sonst verlöre der Sieger seine Stelle.
+    const bool ersetzt = spiel.SatzFertig && serie.NimmSpielZurueck(spiel);
     // Asked before the new win is counted, because the step from open to decided is what adds a
     // name.
     const bool vorher = serie.IstEntschieden();
@@ -73,9 +89,13 @@
     serie.TrageSpielEin(spiel, heim, gast, art == DelEntscheidung::Overtime);
     DelPartie::SetzeEntscheidung(heim, gast, spiel.Overtime, spiel.Penalty, spiel.Drittel);
     if (!vorher && serie.IstEntschieden())
-        Trage(Stufen[stufe].Qualifiziert,
-              serie.SiegeTeam1 >= serie.GetSiegeNoetig() ? serie.Team1 : serie.Team2);
+        Trage(Stufen[stufe].Qualifiziert, Sieger(serie), bisher);
+    // Only after Trage, which needs the entry of the old winner to find its place.
+    if (ersetzt) StreicheNichtMehrSieger(stufe, serie, alterHeim, alterGast);
 }
+
+// A winner removed here and entered again later goes to the end of the list. TrageSerienspielEin
+// therefore takes the old result back on the series itself and does not call this.
 
 bool DELDaten::NimmSerienspielZurueck(int stufe, Satz& serie, SatzPartien& spiel) {
     // Copied, since the game is handed over for changing and its old names are needed afterwards.
